Some kanji have no on reading in the dictionary, and their kun readings all carry okurigana or stand only as a prefix or suffix, such as 込 with こ.む. The character guide has nothing to say for them today: the lookup returns an empty string, just as if the dictionary lacked the kanji. Such a kanji should be said by a full reading, okurigana included and without the dictionary's marks, so 込 becomes こむ. A form that stands by itself should win over a prefix or suffix form. Kanji that already have a guide reading must keep it.

guideOf picks one reading from a dictionary line. It keeps the first katakana token as on and the first token that isHiraganaWord accepts as wholeKun. A low-grade kanji with a whole-word kun reading gets that reading. Otherwise the result is the on reading in hiragana, or wholeKun when there is no on reading.

The gap lies in what isHiraganaWord refuses. Its comment says that the marks '.' and '-' are outside its range, so い.く fails. That is right for choosing a reading that is a word of its own, but the loop then forgets the refused token altogether. When a line has no on reading and each of its kun tokens carries a mark, both strings are still empty at the final return. The comment there says that guides leaves such a kanji out.

Take a line for 込 with the grade code G8 and the kun tokens -こ.む and こ.む, in that order, and no katakana token. Under the present code on and wholeKun both stay empty, the result is empty and the kanji never reaches the table. The reading is in the file, though, and a listener would recognise こむ at once. SpeechReading.cpp asks for this reading when it has a single character, so an empty answer probably costs the user the very hint that the guide exists to give.

The simplest idea would be to let isHiraganaWord accept the marks. I reject it because that would change kanji that work today. A low-grade kanji with コウ and い.く would suddenly be said by its kun reading instead of こう, and the raw marks would end up in the spoken text. The refusal has to stay where it is, and the marked forms need a separate place that is consulted last.

Cutting the token at the '.' would be just as short, but it gives こ for こ.む. A stem alone is rarely a word, and it is a poor hint to the listener. Joining the stem and the okurigana gives the dictionary form of the word, which is what a person would say. So the new helper markedKun returns both parts as one string.

The '-' mark needs a distinction as well as removal. A prefix or suffix form is heard only together with another word, so it makes a weaker guide than a form that stands alone. markedKun therefore reports this in the affix flag, and guideOf keeps the first reading of each form in okuriganaKun and affixKun. The plain form wins even when the affix form comes first in the line.

With that, the 込 line gives a different result. The token -こ.む loses its '-' and becomes こむ in affixKun, and こ.む becomes こむ in okuriganaKun. Since on and wholeKun are empty, the final return yields こむ from okuriganaKun. If the line held -こ.む alone, the same string would come from affixKun.

The order of the checks protects the existing answers. The low-grade test on wholeKun still comes first, then the on reading, then wholeKun, and only after those the two marked forms. A line with G2, コウ and い.く now stores いく in okuriganaKun, but on is not empty, so the result is still こう. The comment on that example says the kun token was refused, which is no longer quite true of the loop, so I reword it to say that the token is no whole word.

The loop passes many tokens that are not readings at all, such as codes and grades, and these now reach markedKun too. It has to be strict, because a false match would put nonsense into the guide. After the outer '-' marks are taken off, the part before the '.' must be a hiragana word, and so must the part after it. A code such as G8 carries no mark, so it is turned away even before those tests. A lone '-' leaves an empty stem, which isHiraganaWord refuses because it returns false for an empty string.

Two details of the helper deserve a note. A second '.' would land in the okurigana part and fail there, so a malformed token is dropped rather than half cleaned. A hiragana word without any mark gives an empty reading, because a second whole-word token also falls through to the new branch once wholeKun is set, and it should not be taken for an okurigana form.

The loop still stops at T1 or T2 as far as I intend, so name readings stay out of the new fallback just as they stay out of the existing choice. A name reading would seldom identify a kanji to a listener, and some of them would pass the same hiragana test. A line that offers neither an on reading nor any kun reading before that point still gives an empty string, and the reworded comment at the end of guideOf says so.

For a caller the visible effect is narrow: some lookups that gave an empty string now give a hiragana reading, and that reading contains neither '.' nor '-'. The signature and the encoding are not touched. I still have to check that SpeechReading.cpp does not use the empty result as a sign of anything beyond a missing guide, but the reading it gets has the same shape as the ones it gets for other kanji.

A test should pin こむ for a line that has only -こ.む and こ.む, and a second line whose affix form and plain form differ, with the affix form first, to prove the preference. It should also keep こう for G2 with コウ and い.く, and やま for G1 with サン and やま, since these show that the new fallback does not overtake the old choices. A line with codes and no reading should stay empty. guideOf is probably reachable only through the dictionary file, so such a test would either look up real kanji where that file is installed or need the lines fed in some other way.

@@ -3,6 +3,8 @@
  * from it. The first lookup makes guides read the file, convert each entry line to UTF-32 and let
  * guideOf choose the reading; later lookups only search the finished table. A file that cannot be
  * read leaves the table empty for the rest of the process, so lookups then give an empty string.
+ * A kanji whose readings all carry the dictionary's marks for okurigana, prefix or suffix is entered
+ * with the marks taken out (込, こ.む: こむ).
  */
 #include "platform/reading/KanjiGuide.h"
 
@@ -23,6 +25,9 @@
 // in hiragana ('.' before okurigana, '-' for a prefix or suffix form); name readings follow "T1"/"T2".
 constexpr const char* kKanjidic = "/usr/share/edict/kanjidic";
 constexpr std::uint64_t kMaxDictionaryBytes = 8 << 20;
+// The marks a kun reading may carry.
+constexpr char32_t kOkuriganaMark = U'.';
+constexpr char32_t kAffixMark = U'-';
 
 bool isKatakanaWord(std::u32string_view s)
 {
@@ -33,13 +38,50 @@
 }
 
 // The marks '.' and '-' lie outside the range, so a token such as い.く fails and only kun readings
-// that are whole words pass.
+// that are whole words pass. markedKun reads the tokens that fail because of their marks.
 bool isHiraganaWord(std::u32string_view s)
 {
     for (const char32_t c : s)
         if ((c < U'ぁ' || c > U'ゖ') && c != U'ー')
             return false;
     return !s.empty();
+}
+
+// A kun reading whose marks have been taken out.
+struct MarkedKun {
+    std::u32string reading; // stem and okurigana joined; empty when the token is no marked kun reading
+    bool affix = false;     // a prefix or suffix form, heard only together with another word
+};
+
+// い.く gives いく, and -こ.む gives こむ as an affix. The '-' may stand at either end, and a '.' needs
+// hiragana on both sides. Codes, meanings and words without a mark give an empty reading.
+MarkedKun markedKun(std::u32string_view token)
+{
+    MarkedKun kun;
+    if (!token.empty() && token.front() == kAffixMark) {
+        kun.affix = true;
+        token.remove_prefix(1);
+    }
+    if (!token.empty() && token.back() == kAffixMark) {
+        kun.affix = true;
+        token.remove_suffix(1);
+    }
+    const size_t mark = token.find(kOkuriganaMark);
+    const bool hasOkurigana = mark != std::u32string_view::npos;
+    if (!kun.affix && !hasOkurigana)
+        return {};
+    const std::u32string_view stem = token.substr(0, mark);
+    if (!isHiraganaWord(stem))
+        return {};
+    kun.reading = stem;
+    if (hasOkurigana) {
+        // A second '.' would be in this part and fail the test.
+        const std::u32string_view okurigana = token.substr(mark + 1);
+        if (!isHiraganaWord(okurigana))
+            return {};
+        kun.reading += okurigana;
+    }
+    return kun;
 }
 
 // Katakana sit 0x60 above their hiragana: ヤ U+30E4 becomes や U+3084. ヴ, ヵ and ヶ stay as they are.
@@ -51,10 +93,13 @@
     return s;
 }
 
-// The guide reading of one dictionary line, as the header describes.
+// The guide reading of one dictionary line, as the header describes. A kanji with neither an on
+// reading nor a kun reading that is a whole word is said by its first kun reading with okurigana, and
+// failing that by its first prefix or suffix form.
 std::u32string guideOf(const std::u32string& line, char32_t& kanji)
 {
     std::u32string first, on, wholeKun;
+    std::u32string okuriganaKun, affixKun; // without their marks
     bool lowGrade = false;
     size_t at = 0;
     const auto next = [&](std::u32string& token) {
@@ -79,14 +124,25 @@
             on = token;
         else if (wholeKun.empty() && isHiraganaWord(token))
             wholeKun = token;
+        else if (const MarkedKun kun = markedKun(token); !kun.reading.empty()) {
+            // The first reading of each form is kept, wherever the other form stands in the line.
+            std::u32string& kept = kun.affix ? affixKun : okuriganaKun;
+            if (kept.empty())
+                kept = kun.reading;
+        }
     }
-    // With G2, コウ and い.く the kun token was refused, so the result is こう; with G1, サン and やま it is
+    // With G2, コウ and い.く the kun token is no whole word, so the result is こう; with G1, サン and やま it is
     // やま.
     if (lowGrade && !wholeKun.empty())
         return wholeKun;
-    // A kanji without an on reading falls back to its whole-word kun reading whatever its grade;
-    // with neither, the result is empty and guides leaves the kanji out.
-    return !on.empty() ? hiragana(on) : wholeKun;
+    if (!on.empty())
+        return hiragana(on);
+    // A kanji without an on reading falls back to its whole-word kun reading whatever its grade.
+    if (!wholeKun.empty())
+        return wholeKun;
+    // With only -こ.む and こ.む the result is こむ, taken from the form that stands by itself. Without
+    // any reading the result is empty and guides leaves the kanji out.
+    return !okuriganaKun.empty() ? okuriganaKun : affixKun;
 }
 
 const std::unordered_map<char32_t, std::string>& guides()
